The branch-list tests read the selected branch through their own helper, which takes the item data straight from the combo box. The program itself reads that choice with `ChosenFil`, and these tests never check its answer. Please cover the choice from the filled list onwards: a named branch, a branch without a name, "Все", no choice made, a single hidden branch and a failed fill. Also check that the branch scripts, the default budget classification code and the code picker give the right result for a branch taken from the list. A wrong branch there would mean wrong data in a document.

The branch tests fill combo box 1115 with `FillFils` and then look at the result through `Selected()`, which casts the item data of the current entry to `long`. That shows what the combo box holds, but not what the program gets when it asks for the branch. The program has its own function for that, `ChosenFil`. Its contract is to answer the branch id chosen in a box that `FillFils` filled, and -2, the value of "Все", when none is chosen.

The two readings can differ. `Selected()` passes the current index straight to `GetItemData`, so it has no rule for a box without a current entry. `ChosenFil` promises one. A mistake in that rule, or in the handling of the negative value -2, would leave every present selection check green, because none of them goes through the function.

I keep `Selected()` as it is. It is an independent reading of the control, and replacing it with `ChosenFil` would lose the ability to tell a wrong fill from a wrong read. Where both apply I check both, so a failure shows which side broke.

To make a choice in a test I add `Choose`, which finds the entry by its item data and puts it in place with `SetCurSel`. Searching by data rather than by position keeps the tests readable, since the index of a branch depends on whether "Все" is present. If no entry has the wanted id, `Choose` records a failure, because otherwise the test would go on with the previous selection and mislead the reader.

I considered driving the list as a user does, through the real drop-down. That would exercise the notifications of the combo box, which belong to the platform and not to the ledger library. `ChosenFil` answers from the state of the box, so a selection made by the program is enough and needs no active window.

`ChosenAfter` combines the steps that most checks need. It fills the box with "Все" first, puts one entry in place and returns what `ChosenFil` answers. It always fills with 0, so the box starts on "Все". An answer of 2 can therefore only come from the later choice, and not from the argument given to `FillFils`.

Branch 5 is the instructive example. The present lines confirm that its entry has an empty text and item data 5, and that a fill with 0 selects -2, but the unnamed entry is never the selected one there. In the new test `ChosenAfter(5)` must answer 5. A reader that took an empty text for no choice would answer -2 and fail.

The same loop pins the round trip. A form that refills its list would naturally pass the branch it has just read, so for 1, 2, 5 and -2 I fill again with `ChosenFil(&combo)` as the selected branch and expect the same entry. The value -2 works because `FillFils` selects "Все" for anything below 1. I pin that rule separately with 0, -1 and -2.

The case without a choice gets its own test. A box that was never filled must answer -2. So must a box filled for branch 2 whose selection is then removed with `SetCurSel(-1)`, both with and without the "Все" entry. The variant without "Все" matters most, because there -2 cannot come from any item data in the list and must come from the rule itself. A box emptied with `ResetContent` closes the set.

For a single branch the box is hidden, and a hidden control is easy to treat as one that has no answer. I expect 2 from it. I also fill it again for branch 1, which no longer exists at that point, and still expect 2, because `FillFils` documents that the only branch is the one selected. In the failed query test the box has never held a branch, so -2 is the right answer whether or not "Все" was put in before the query failed.

Reading the right number is only half of the matter, so I also pass it on. In the branch script test, "Все" must give the name in `ORG_NAME` and an empty filter, while branch 2 must give its own name and " and fil_id in (2)". The present lines already show that "1, 3" becomes " and fil_id in (1,3)" and that "-2" gives an empty text. The new expectations follow from these, with the number formatted from the answer of `ChosenFil`.

For the default budget classification code I reuse the rows that the test already inserts. With branch 1 chosen, "130405000" must give "1" and "230405000" must give "3". With branch 2 chosen, "230405000" must give an empty text. I leave out "Все" here, because nothing in these lines settles what a default code for all branches should be, and a test should not invent that rule.

The picker is the last step. I add a branch 12 to the list so that the whole-element match of "12" against "1,12" is also reached through a choice. Branch 12 with source 2 must offer "2" and "3", and branch 1 with the same account must offer only "3". "Все" with source 2 must offer both again, since it drops only the branch condition. I avoid a branch that has no codes in the single-choice picker, as whether that dialog opens at all with an empty list would still have to be checked.

Confirming a row in the picker is now needed twice, so I move the dialog step of the existing test into a fixture helper, `Picked`, which takes the row and returns the text of control 1144. The existing check keeps its account, branch, row and expected "4". The new one chooses "Все", takes the second row for "230405000" and expects "3". The null check on the list widget and the final `verify()` move along with the step, so a picker that never opens still fails the test.

@@ -1,6 +1,7 @@
 // The library's own SQL: names from the chart and the reference books, the
 // checks of analytic values, the dimension of a journal's reference book, the
-// KOSGU of an economic code; and the branch lists and default values.
+// KOSGU of an economic code; and the branch lists, the branch chosen in them and
+// the default values.
 #include "LedgerDatabase.h"
 #include "ledmark.h"
 
@@ -209,6 +210,26 @@
         return entries;
     }
     long Selected() { return long(LONG_PTR(combo.GetItemData(combo.GetCurSel()))); }
+    // Puts the entry whose item data is `id` in place; a list without such an entry fails the test.
+    void Choose(long id)
+    {
+        const auto entries = Entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].data == id) {
+                combo.SetCurSel(int(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry of branch " << id;
+    }
+    // Fills the list with "Все" first and selected, then chooses the entry of `id`. The answer is
+    // the branch the program reads from the list.
+    int ChosenAfter(long id)
+    {
+        EXPECT_EQ(FillFils(&parent, 1115, 0, 1), 1);
+        Choose(id);
+        return ChosenFil(&combo);
+    }
     static bool Shown(CWnd& w) { return (w.GetStyle() & WS_VISIBLE) != 0; }
 
     CWnd parent;
@@ -231,9 +252,11 @@
     EXPECT_EQ(entries[3].text, CString()); // a branch without a name
     EXPECT_EQ(entries[3].data, 5);
     EXPECT_EQ(Selected(), -2);
+    EXPECT_EQ(ChosenFil(&combo), -2);
     EXPECT_TRUE(Shown(combo));
 
     EXPECT_EQ(FillFils(&parent, 1115, 2, 1), 1);
+    EXPECT_EQ(ChosenFil(&combo), 2);
     EXPECT_EQ(Selected(), 2);
     // With the last argument 0, only the three branches remain. Refilling clears the old entries
     // and keeps the selection of branch 2.
@@ -253,6 +276,45 @@
     EXPECT_EQ(GetFilName(""), CString("МБДОУ «Детский сад № 7 „Солнышко“»"));
     EXPECT_EQ(GetFilName(nullptr), GetConstant("ORG_NAME", 0));
     EXPECT_EQ(GetFilName("1) or (1=1"), CString());
+}
+
+// `ChosenFil` answers the number of the entry in place, whatever its text: branch 5 has no name and
+// still answers 5, and "Все" answers -2.
+TEST_F(BranchLists, TheChosenBranchIsReadFromTheList)
+{
+    for (long id : {1L, 2L, 5L, -2L}) {
+        EXPECT_EQ(ChosenAfter(id), id);
+        // The list filled again for the branch read from it keeps the choice.
+        EXPECT_EQ(FillFils(&parent, 1115, ChosenFil(&combo), 1), 1);
+        EXPECT_EQ(Selected(), id);
+        EXPECT_EQ(ChosenFil(&combo), id);
+    }
+
+    // Any number below 1 selects "Все".
+    for (int none : {0, -1, -2}) {
+        EXPECT_EQ(FillFils(&parent, 1115, none, 1), 1);
+        EXPECT_EQ(ChosenFil(&combo), -2) << none;
+    }
+
+    // The list without "Все" is read in the same way.
+    EXPECT_EQ(FillFils(&parent, 1115, 1, 0), 1);
+    EXPECT_EQ(ChosenFil(&combo), 1);
+    Choose(5);
+    EXPECT_EQ(ChosenFil(&combo), 5);
+}
+
+// No choice means all branches, also in a list that has no "Все" entry to take -2 from.
+TEST_F(BranchLists, NothingChosenMeansAllBranches)
+{
+    EXPECT_EQ(ChosenFil(&combo), -2); // never filled
+    for (int withAll : {0, 1}) {
+        EXPECT_EQ(FillFils(&parent, 1115, 2, withAll), 1);
+        EXPECT_EQ(ChosenFil(&combo), 2) << withAll;
+        combo.SetCurSel(-1);
+        EXPECT_EQ(ChosenFil(&combo), -2) << withAll;
+    }
+    combo.ResetContent();
+    EXPECT_EQ(ChosenFil(&combo), -2);
 }
 
 // With a single branch that branch is selected and the combo hidden. No "Все" entry is added even
@@ -266,6 +328,10 @@
     EXPECT_EQ(entries[0].data, 2);
     EXPECT_EQ(Selected(), 2);
     EXPECT_FALSE(Shown(combo));
+    // The hidden list still answers its only branch, also when it is filled for another one.
+    EXPECT_EQ(ChosenFil(&combo), 2);
+    EXPECT_EQ(FillFils(&parent, 1115, 1, 0), 1);
+    EXPECT_EQ(ChosenFil(&combo), 2);
 
     FillFilsEx(&parent, 1144, 1150, 1164, "2");
     EXPECT_EQ(afxtest::text(&parent, 1144), QString("2"));
@@ -290,6 +356,7 @@
     Run("rename table spr_fil to spr_fil_away");
     EXPECT_EQ(FillFils(&parent, 1115, 1, 1), 0);
     EXPECT_EQ(dbReports.reports().size(), 1u);
+    EXPECT_EQ(ChosenFil(&combo), -2); // no branch was listed, so none is chosen
     Run("rename table spr_fil_away to spr_fil");
 }
 
@@ -318,6 +385,27 @@
     EXPECT_EQ(GetFilsSql("1, 3"), CString(" and fil_id in (1,3)"));
     EXPECT_EQ(GetFilsSql("-2"), CString());
     EXPECT_EQ(GetFilsSql(""), CString());
+
+    // The same scripts for the branch chosen in the list: "Все" reaches them as -2 and gives the
+    // organisation's name and no filter.
+    struct Case {
+        long id;
+        CString name;
+        const char* filter;
+    } cases[] = {
+        {-2, GetConstant("ORG_NAME", 0), ""},
+        {1, "Корпус на ул. Садовой", " and fil_id in (1)"},
+        {2, "Корпус на ул. Лесной", " and fil_id in (2)"},
+    };
+    for (const Case& c : cases) {
+        const int branch = ChosenAfter(c.id);
+        EXPECT_EQ(GetFilName(branch), c.name) << c.id;
+        CString list;
+        list.Format("%d", branch);
+        EXPECT_EQ(GetFilsSql(list), CString(c.filter)) << c.id;
+    }
+    EXPECT_EQ(GetFilRuk(ChosenAfter(1), 1), GetConstant("ORG_RUK", 0));
+    EXPECT_EQ(GetFilRukDol(ChosenAfter(2)), CString("Заведующий корпусом"));
 }
 
 TEST_F(BranchLists, DefaultBudgetClassificationCode)
@@ -335,6 +423,11 @@
     EXPECT_EQ(GL_GetDefKBK("230405000", 2, "", 1), CString());    // two, none marked
     EXPECT_EQ(GL_GetDefKBK("230405000", 12, "", 1), CString("4"));
     EXPECT_EQ(GL_GetDefKBK("230405000", 2, "6", 1), CString("6"));
+
+    // The branch taken from the list finds the same codes.
+    EXPECT_EQ(GL_GetDefKBK("130405000", ChosenAfter(1), "", 1), CString("1"));
+    EXPECT_EQ(GL_GetDefKBK("230405000", ChosenAfter(1), "", 1), CString("3"));
+    EXPECT_EQ(GL_GetDefKBK("230405000", ChosenAfter(2), "", 1), CString());
 }
 
 } // namespace
@@ -373,6 +466,22 @@
         script.verify();
         return ids;
     }
+
+    // Selects the row `row` of the single-choice picker that `open` opens and confirms it with OK.
+    // The answer is the text of the edit 1144 afterwards.
+    QString Picked(const std::function<void()>& open, int row)
+    {
+        afxtest::InteractionScript script;
+        script.dialog(IDD_SPR_PICKER, [row](afxtest::DialogStep& d) {
+            auto* list = qobject_cast<QListWidget*>(d.item(IDC_PICKER_LIST)->GetQWidget());
+            ASSERT_NE(list, nullptr);
+            list->setCurrentRow(row);
+            d.click(IDOK);
+        });
+        open();
+        script.verify();
+        return afxtest::text(&parent, 1144);
+    }
 };
 
 TEST_F(KbkPicker, CodesOfABranchAndASource)
@@ -396,6 +505,30 @@
             << c.account << " " << c.branch;
 }
 
+// The branch comes from the branch list, as on a form. Branch 12 is added to the list, because the
+// codes "12" and "1,12" belong to it and not to branch 2.
+TEST_F(KbkPicker, CodesOfTheBranchChosenInTheList)
+{
+    Run("insert into spr_fil (id, name) values (12, 'Корпус на ул. Речной')");
+    struct Case {
+        const char* account;
+        long id;
+        QStringList expected;
+    } cases[] = {
+        {"230405000", 1, {"3"}},
+        {"230405000", 12, {"2", "3"}},
+        {"120104000", 2, {"1", "4"}},
+        {"230405000", -2, {"2", "3"}}, // "Все" keeps the source
+        {"020800000", -2, {"1", "2", "3", "4", "5"}},
+    };
+    for (const Case& c : cases) {
+        const int branch = ChosenAfter(c.id);
+        EXPECT_EQ(Offered([&] { GL_GetDefKBKList(&parent, 1144, c.account, branch, UINT(-1), nullptr, 0); }),
+                  c.expected)
+            << c.account << " " << c.id;
+    }
+}
+
 TEST_F(KbkPicker, CodesOfAListOfBranches)
 {
     struct Case {
@@ -421,17 +554,18 @@
 {
     // Among the rows offered for "120104000" on branch 2 ("1" and "4"), the second is selected and
     // confirmed with OK.
-    afxtest::InteractionScript script;
-    script.dialog(IDD_SPR_PICKER, [](afxtest::DialogStep& d) {
-        auto* list = qobject_cast<QListWidget*>(d.item(IDC_PICKER_LIST)->GetQWidget());
-        ASSERT_NE(list, nullptr);
-        list->setCurrentRow(1);
-        d.click(IDOK);
-    });
-    GL_GetDefKBKList(&parent, 1144, "120104000", 2, UINT(-1), nullptr, 0);
-    script.verify();
     // The confirmed choice is written into the edit 1144 as the code's id.
-    EXPECT_EQ(afxtest::text(&parent, 1144), QString("4"));
+    EXPECT_EQ(Picked([&] { GL_GetDefKBKList(&parent, 1144, "120104000", 2, UINT(-1), nullptr, 0); }, 1),
+              QString("4"));
+}
+
+// With "Все" chosen in the branch list the picker offers "2" and "3" for source 2, and the second
+// of them goes into the edit.
+TEST_F(KbkPicker, ACodeChosenForAllBranchesGoesIntoTheControl)
+{
+    const int branch = ChosenAfter(-2);
+    EXPECT_EQ(Picked([&] { GL_GetDefKBKList(&parent, 1144, "230405000", branch, UINT(-1), nullptr, 0); }, 1),
+              QString("3"));
 }
 
 } // namespace
